The whole-chain comparison treats two chains as the same when the same effects now add up to a different latency, so the rack engine can skip publishing the new sums. A changed total in series, or a changed lane sum in parallel, should count as a different chain, so that delay compensation stays correct.

`hasSameChainAs` compares the entries by processor, generation, slot, lane, bank kind and bypass, plus the branch when parallel routing is on, and then returns true. It never looks at the latency sums. The processor pointer and the generation identify an instance, not the latency it reports. An effect may probably report another latency after it is prepared again for a changed process spec. The candidate then holds new sums but still compares equal, and since the engine uses this comparison to avoid publishing the same chain again, the old sums would stay in use.

The header comment says that the engine finalises each candidate before this comparison, so the sums are ready and I can compare them without asking the processors for their contracts again. With `parallel.enabled` I compare `branchLatencySamples`, otherwise `serialLatencySamples`. Comparing only `getReportedLatencySamples()` would be shorter, but in parallel it returns the larger lane sum and would miss a change on the shorter lane, which alters that lane's aligning delay. Comparing the branch sums in series would be wrong too, because the loop deliberately ignores `branch` there.

Take 100 and 50 samples on lane A and 30 on lane B, and let the lane B effect move to 60. In parallel the sums go from {150, 30} to {150, 60}. The present code returns true and the new code returns false, although the reported latency is 150 both times. In series the total goes from 180 to 210, with the same two results. If the 30-sample effect only moves to lane A while routing is serial, the total remains 180 and the chains still compare equal.

Two latencies that change in series but leave the total unchanged still compare equal, which I accept because the snapshot stores sums only. Both chains must now be finalised or empty for this comparison as well, so the header comment has to say so. A test should pin down the serial change, the change on the shorter lane, and the serial branch move that still counts as the same chain.

@@ -1,9 +1,10 @@
 /*
  * Checks a chain and sums its latencies before it is published, and tells how far two chains
  * differ. The rack engine finalises each candidate first, then uses the whole-chain comparison to
- * avoid publishing the same chain again. When a chain is adopted, the lane comparison decides
- * which parallel lanes restart; it reads the latency sums, so both chains must have been finalised
- * or be empty.
+ * avoid publishing the same chain again; a chain whose latency sums have changed is not the same
+ * chain, even with the same effects. When a chain is adopted, the lane comparison decides which
+ * parallel lanes restart. Both comparisons read the latency sums, so both chains must have been
+ * finalised or be empty.
  */
 #include "fx/FxChainSnapshot.h"
 
@@ -73,7 +74,14 @@
             return false;
     }
 
-    return true;
+    // The same processors can report other latencies than they did when the other chain was
+    // finalised, and the new sums then have to be published. In parallel each lane's sum counts,
+    // since a change on the shorter lane alters its aligning delay but not the reported latency.
+    if (parallel.enabled)
+        return branchLatencySamples == other.branchLatencySamples;
+
+    // In series the branches are ignored, so only the total counts.
+    return serialLatencySamples == other.serialLatencySamples;
 }
 
 bool FxChainSnapshot::hasSameBranchRoutingAs (const FxChainSnapshot& other, ParallelFxBranch branch) const noexcept
